Skipping a JSON value should not cost memory in proportion to its strings. Today, when `Reader::skip()` passes a string value or key that holds an escape, it decodes the whole string into a buffer that the reader then keeps, although nobody asks for the text. Similarly, a string that never closes has its tail copied, up to the end of the text, before the read fails. Skipped strings should take a small, fixed amount of memory whatever their length, and an unclosed tail should not be copied. Accepted texts, failure messages and offsets must stay as they are.

`skip()` is meant to read and discard one value, but for strings it only does the first half. The `Kind::String` case calls `string(skipScratch_)`, and the object branch calls `key(skipScratch_)`. Both are the ordinary reads that a caller uses when it wants the text. When a string has no escape, `string()` hands out a view into the text and nothing is copied. When there is an escape, `string()` assigns the first plain run to the scratch string, and `stringRest` then appends everything else.

As a result, one escape anywhere in a long string turns a cheap pass into a full decoded copy. The copy goes into `skipScratch_`, which is a member of the reader, so its capacity stays allocated until the reader goes away. The declared purpose of the pull reader is to let large documents be read without building a tree, and skipping the members it does not want is a normal part of that. Paying for the longest escaped string in the discarded part defeats some of that purpose.

There is a smaller case of the same waste on the failure path. In `stringRest`, `out.append` runs before the `atEnd()` test. In `string()`, a run that reaches the end of the text falls through to `scratch.assign` and only then fails inside `stringRest`. An opening quote without a partner can therefore copy the entire rest of the document just to report that the closing quote is missing.

A concrete input shows the first problem. Take a string value made of the escape `\n` followed by 1,000,000 letters `A` and a closing quote. Under the present lines, `string()` finds an empty first run, `stringRest` decodes the newline, and the next turn of its loop appends the million letters, so `skipScratch_` ends up holding 1,000,001 bytes. Under the new lines, the scratch string holds the single newline byte after the escape, is cleared on the next turn of the loop, and is empty when the closing quote is passed.

The second problem shows with the four bytes `"abc`, where the quote is never closed. Today `string()` copies `abc` into the scratch string, and `stringRest` then fails with `json: unexpected character at 4`. With the end tested first, the same message and the same offset 4 come out, but the scratch string is left untouched. With `appendString` and an `out` that already holds `x`, today's failure leaves `xabc` behind, while the new order leaves `x`.

The obvious shortcut for `skip()` would be to jump from quote to quote and step over the byte after each backslash. That would be wrong, because skipping promises every check of a real read, including the one for bad `\u` escapes. The fuzzer also aborts when `skip()` does not produce the failure it expects, so the reason and the offset both have to match. Each escape therefore still goes through `readEscape`, which is the only place that decides whether it is valid and where a bad one is reported.

`readEscape` needs a string to append to, so `skipScratch_` keeps a use, but only as room for one escape. Clearing it before each escape is safe because the decoding of one escape does not depend on what was decoded earlier. A high surrogate looks forward and takes the following `\u` escape as its partner within the same call, so a pair is never split by the clearing. What the scratch string holds is thus bounded by one decoded escape or pair, however long the string is.

I could write a second loop just for skipping, but then two loops would have to agree on where a string ends and how it fails. I prefer one loop, `walkString`, with a compile-time `Keep` parameter that chooses between appending the plain run and clearing the scratch string. `stringRest` becomes a thin call to it with `Keep` set, and `skip()` uses the other form. A template parameter rather than a run-time flag also keeps an extra branch out of the copying loop, which the existing comment calls the hot path.

The helper is a free function in an unnamed namespace, because a new private method would need a declaration in the header. It takes the text as a view by value and the position by reference, and returns the reason of a failure or `nullptr`, which is the convention `readEscape` already follows. The members then pass that reason to `fail` together with `pos_`. Since `pos_` itself is the variable being moved, a bad escape is reported at exactly the position `readEscape` leaves it on, as before.

Inside `skip()`, a string value and a member key need the same treatment, so a small local lambda opens the quote and walks the string for both. The object branch must then consume the colon itself with `expect(':')`, because it no longer goes through `key()`, which reads the key and its colon together. `expect` skips whitespace first, so a space between the key and the colon is still accepted.

One difference can be noticed by a caller, and only after a failure: the output string of `string()` or `appendString` no longer contains the unclosed tail. Runs that were followed by an escape are still there, so for `"a\nbc` without a closing quote `appendString` leaves the `a` and the newline but not `bc`. The header says that the reader must not be used after a failure and promises nothing about the output, so I accept this. Successful reads append the same bytes in the same order.

Tests should pin the behaviour on both sides. For `skip()`, they should cover an escaped value, an escaped key with whitespace before its colon, a surrogate pair, a bad `\u` escape and an unclosed string, each compared with a real read for message and offset. A check that `offset()` after a skip equals the offset after `string()` on the same text would cover the closing quote. For the copy on failure, `appendString` on `"abc` into a string that holds `x` should throw at offset 4 and leave `x`.

@@ -8,6 +8,38 @@
 #include <stdexcept>
 
 namespace json {
+
+namespace {
+
+// Moves `pos`, which stands inside a string past its opening quote, beyond
+// the closing one. With Keep the decoded bytes are appended to `out`.
+// Without it they are discarded, and `out` is only the room to decode one
+// escape in: a skipped string takes the same memory whatever its length.
+// One loop serves both, so that a skipped string passes the same checks and
+// fails at the same place as one that is read.
+// On failure, the reason with `pos` where it is reported; nullptr otherwise.
+template <bool Keep>
+const char* walkString(std::string_view s, size_t& pos, std::string& out) {
+    for (;;) {
+        size_t start = pos;
+        pos = plainRunEnd(s, pos);
+        // Told before the copy: the run of a string that never closes may
+        // be the whole rest of the text.
+        if (pos >= s.size()) return "unexpected character";
+        if (Keep) {
+            // Copy the plain run in one go; this is the hot path.
+            out.append(s.data() + start, pos - start);
+        } else {
+            out.clear();
+        }
+        if (s[pos++] == '"') return nullptr;
+        // The byte just passed is a backslash. Only decoding the escape
+        // tells whether it is a good one, so a skipped one is decoded too.
+        if (const char* bad = readEscape(s, pos, out)) return bad;
+    }
+}
+
+}  // namespace
 
 void Reader::fail(const char* reason, size_t at) const {
     throw std::runtime_error(std::string("json: ") + reason + " at " + std::to_string(at));
@@ -58,7 +90,9 @@
     // Most strings hold no escape: hand out the text itself.
     size_t start = pos_;
     pos_ = plainRunEnd(s_, pos_);
-    if (!atEnd() && s_[pos_] == '"') {
+    // No closing quote: fail before the rest of the text is copied.
+    if (atEnd()) fail("unexpected character", pos_);
+    if (s_[pos_] == '"') {
         ++pos_;
         return s_.substr(start, pos_ - 1 - start);
     }
@@ -74,19 +108,7 @@
 
 // pos_ stands inside the string, past the opening quote.
 void Reader::stringRest(std::string& out) {
-    for (;;) {
-        // Copy the plain run in one go; this is the hot path.
-        size_t start = pos_;
-        pos_ = plainRunEnd(s_, pos_);
-        out.append(s_.data() + start, pos_ - start);
-        if (atEnd()) fail("unexpected character", pos_);
-        if (s_[pos_] == '"') {
-            ++pos_;
-            return;
-        }
-        ++pos_;  // backslash
-        if (const char* bad = readEscape(s_, pos_, out)) fail(bad, pos_);
-    }
+    if (const char* bad = walkString<true>(s_, pos_, out)) fail(bad, pos_);
 }
 
 double Reader::number() {
@@ -161,8 +183,13 @@
 }
 
 void Reader::skip() {
+    // For values and keys alike: checked to the closing quote, kept nowhere.
+    const auto skipString = [this] {
+        openQuote();
+        if (const char* bad = walkString<false>(s_, pos_, skipScratch_)) fail(bad, pos_);
+    };
     switch (peek()) {
-        case Kind::String: string(skipScratch_); break;
+        case Kind::String: skipString(); break;
         case Kind::Number: number(); break;
         case Kind::Bool: boolean(); break;
         case Kind::Null: null(); break;
@@ -175,7 +202,8 @@
         case Kind::Object:
             if (enterObject()) {
                 do {
-                    key(skipScratch_);
+                    skipString();
+                    expect(':');
                     skip();
                 } while (nextMember());
             }
